When a tick brings many alert changes at once, the operator gets a separate desktop notification for each one. A burst buries the screen, and a big one exceeds what the notifier keeps waiting. Up to three changes in one tick should still be notified one by one as now. More than three should arrive as a single notification. It should count the raised and restored alerts, list the main ones with their times, shorten long texts, say how many are left out, and be urgent if any alert was raised. The webhook, activity log, message window and test alert must behave as today.

Today deliver ends with one call to outlets_.notify for the change it handles, and flush calls deliver for each change that takeChanges returns. The number of desktop notifications in a tick is therefore exactly the number of alert changes in that tick. This is right for one change and tolerable for two or three, but it scales badly when one cause trips several alerts together.

Such bursts are easy to produce. The comment at the top of flush says that writing an alert's line may itself tell of a failed write, and that this change goes out in the same loop. So a single flush can grow while it runs. Other parts of the program also raise station alerts by name through raiseStationAlert, and those join the same flush.

The desktop is the outlet that suffers most. Each notification is a popup, and a row of them covers the one that explains the rest. DesktopNotifier also has a MaxQueued of 20 and probably discards the oldest beyond that, so in a large burst the first alerts, which are often the cause, may be the ones the operator never sees.

The webhook is different, and I leave it alone. Its contract is one POST per alert change, and whatever receives those bodies tracks the state of each alert separately. The activity log is a record and needs every line, and the message window shows each raise that is not remoteOnly. All three stay inside deliver, in the same order and with the same texts as before.

The desktop needs to see the whole flush before it decides what to show, so its call moves out of deliver. flush now collects every change it delivers in a local vector called told, across all rounds of the loop, and notifies once the loop is done. A change raised during delivery is thereby counted with the ones that caused it, which would not happen if I grouped each batch from takeChanges separately.

I considered holding notifications back for some seconds and merging what arrives across ticks. That would catch slow bursts too, but it delays the first alert and needs state that outlives the flush. Grouping within one flush needs only local variables, and adds no wait beyond finishing the deliveries of the same flush.

The threshold is three changes. With one, two or three changes, desktopNotes builds exactly the notifications of today: the change's text as the summary, station and time as the body, and urgency equal to raised. From four on, sharedNote builds a single one. I prefer this to always sharing, because an alert's own sentence in the summary is more useful than a count when there are only a few.

The shared summary is a count such as "4 alerts raised, 1 restored". The body starts with the same station and time line as a single notification, using the time of the last change. Each listed change follows on its own line with its local time in front, because the changes in a flush carry the moments of their facts and these can differ.

The list has to be bounded, or the popup becomes as unreadable as the pile it replaces. I allow eight lines. When there are more changes than that, raises get the places first and restores share what is left, but the lines still appear in the order the changes came. A closing line says how many raised and how many restored alerts are not listed, so the omission is plain.

I also considered listing only the last change of each alert, so that a raise followed by its clear in the same flush would shrink to the clear. I decide against it, because it would hide that something happened, and two raises under one name may well carry different sentences. Listing every change is the safer reading. For the same reason the shared notification is urgent as soon as any change in it is a raise, just as today one of the separate notifications would be.

Take 25 station alerts named a0 to a24, raised between two ticks with the texts "ALERT 0" to "ALERT 24". The present code calls notify 25 times, five more than MaxQueued. The new code calls it once, with the summary "25 alerts raised", the station line, the lines for "ALERT 0" to "ALERT 7", and finally "and 17 more raised". The webhook still gets 25 posts.

For a mixed case, take ten changes, of which three are raises and seven are restores. Today that is ten popups. Now the summary reads "3 alerts raised, 7 restored", the body lists the three raises and the first five restores in their original order, and the last line is "and 2 more restored". If all ten are restores, the summary is "10 alerts restored" and the notification is not urgent.

Alert texts can contain a failure reason or a path, so one text could take up most of the body. changeLine collapses whitespace, so that each change stays on one line, and cuts a text above 120 characters to 117 followed by "...". This applies to the shared notification alone. One point still has to be checked: notification services may interpret markup in the body. The body already carries the free-form station name, so DesktopNotifier probably deals with that, but alert texts now reach it as well.

sendTestAlert bypasses flush and keeps its own two notify calls, with the same arguments in effect; it merely takes its body from the shared stationAndTime helper, so the format is written once. Tests should pin the boundary, with three changes giving three notifications and four giving one. They should also cover the priority of raises over restores, the count of unlisted changes, the urgency with and without a raise, and one webhook post per change in a burst. A flush without changes should notify nothing.

@@ -3,6 +3,8 @@
  * Signal handlers only record facts, each stamped with the clock reading taken when its signal
  * arrives. tick then sets the heartbeat, the receiver count and the next switch times, and flush
  * hands every pending change to the activity log, the message window, the webhook and the desktop.
+ * The desktop gets one notification per change, or a single shared one when a flush has more than
+ * kSeparateNotes changes.
  * flush emits healthChanged when the revision moved. The metrics file is rewritten on a revision
  * change or every kMetricsEveryMs, and apply and setGauge force the next write by setting
  * metricsRevision_ to ~0ULL.
@@ -22,6 +24,13 @@
 
 // Metrics are rewritten at least this often, so a reader sees the heartbeat move.
 constexpr qint64 kMetricsEveryMs = 10000;
+
+// Up to this many alert changes of one flush get a desktop notification each; more share one.
+constexpr std::size_t kSeparateNotes = 3;
+
+// A shared notification lists at most this many changes, each text cut to this many characters.
+constexpr int kSharedNoteLines = 8;
+constexpr int kSharedNoteTextChars = 120;
 
 // The text is wrapped in a one-element JSON array so QJsonDocument escapes it, and the brackets
 // are cut off, leaving one quoted string: a"b becomes "a\"b".
@@ -37,6 +46,92 @@
     const qint64 minutes = std::abs(offset) / 60;
     return at.local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            QString::asprintf("%c%02lld:%02lld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// One desktop notification, ready for the outlets.
+struct DesktopNote {
+    QString summary;
+    QString body;
+    bool urgent = false;
+};
+
+// The body of an alert's own notification and the first line of a shared one.
+QString stationAndTime(const QString& station, const Clock::Reading& at) {
+    return station + QStringLiteral(", ") + isoTime(at);
+}
+
+// The summary of a shared notification: "5 alerts raised, 2 restored". A count of 0 is left out.
+QString countText(int raised, int restored) {
+    // Without a raise there are more than kSeparateNotes restores, so the plural always fits.
+    if (raised == 0) return QStringLiteral("%1 alerts restored").arg(restored);
+    const QString text = raised == 1 ? QStringLiteral("1 alert raised")
+                                     : QStringLiteral("%1 alerts raised").arg(raised);
+    return restored == 0 ? text : text + QStringLiteral(", %1 restored").arg(restored);
+}
+
+// The last line of a shared notification that could not list everything: "and 2 more raised, 3 more
+// restored". A count of 0 is left out here too.
+QString unlistedText(int raised, int restored) {
+    if (raised == 0) return QStringLiteral("and %1 more restored").arg(restored);
+    const QString text = QStringLiteral("and %1 more raised").arg(raised);
+    return restored == 0 ? text : text + QStringLiteral(", %1 more restored").arg(restored);
+}
+
+// One change in a shared notification: its local time and its text, kept to a single line.
+QString changeLine(const AlertChange& change) {
+    QString text = change.text.simplified();
+    if (text.size() > kSharedNoteTextChars)
+        text = text.left(kSharedNoteTextChars - 3) + QStringLiteral("...");
+    return change.at.local.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") + text;
+}
+
+// Tells for each change whether a shared notification lists it. When there is no room for all, the
+// raises take their places first and the clears share what is left.
+std::vector<bool> listedChanges(const std::vector<AlertChange>& changes) {
+    std::vector<bool> listed(changes.size(), false);
+    int room = kSharedNoteLines;
+    for (const bool raised : {true, false}) {
+        for (std::size_t i = 0; i < changes.size() && room > 0; ++i) {
+            if (changes[i].raised != raised) continue;
+            listed[i] = true;
+            --room;
+        }
+    }
+    return listed;
+}
+
+// One notification for all the changes, listed in the order they came. It is urgent when any of
+// them is a raise. There must be at least one change.
+DesktopNote sharedNote(const std::vector<AlertChange>& changes, const QString& station) {
+    const std::vector<bool> listed = listedChanges(changes);
+    QStringList lines{stationAndTime(station, changes.back().at)};
+    int raised = 0;
+    int restored = 0;
+    int unlistedRaised = 0;
+    int unlistedRestored = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const AlertChange& change = changes[i];
+        ++(change.raised ? raised : restored);
+        if (listed[i])
+            lines.append(changeLine(change));
+        else
+            ++(change.raised ? unlistedRaised : unlistedRestored);
+    }
+    if (unlistedRaised + unlistedRestored > 0)
+        lines.append(unlistedText(unlistedRaised, unlistedRestored));
+    return {countText(raised, restored), lines.join(QLatin1Char('\n')), raised > 0};
+}
+
+// The notifications for the changes of one flush: one each while they are few, else a shared one.
+std::vector<DesktopNote> desktopNotes(const std::vector<AlertChange>& changes, const QString& station) {
+    std::vector<DesktopNote> notes;
+    if (changes.size() > kSeparateNotes) {
+        notes.push_back(sharedNote(changes, station));
+        return notes;
+    }
+    for (const AlertChange& change : changes)
+        notes.push_back({change.text, stationAndTime(station, change.at), change.raised});
+    return notes;
 }
 
 }  // namespace
@@ -184,11 +279,21 @@
     if (flushing_) return;
     flushing_ = true;
     // The loop runs until takeChanges comes back empty, so a change raised during delivery goes
-    // out in the same flush.
-    for (std::vector<AlertChange> changes; !(changes = health_.takeChanges()).empty();)
+    // out in the same flush. told gathers the changes of every round for the desktop.
+    std::vector<AlertChange> told;
+    for (std::vector<AlertChange> changes; !(changes = health_.takeChanges()).empty();) {
         for (const AlertChange& change : changes)
             deliver(change);
+        told.insert(told.end(), changes.begin(), changes.end());
+    }
     flushing_ = false;
+    // The desktop comes last: only now is it known whether the changes are few enough for a
+    // notification each.
+    if (!told.empty()) {
+        const std::vector<DesktopNote> notes = desktopNotes(told, stationName());
+        for (const DesktopNote& note : notes)
+            outlets_.notify(note.summary, note.body, note.urgent);
+    }
     // At most one healthChanged per flush, however many changes went out.
     if (health_.revision() != shownRevision_) {
         shownRevision_ = health_.revision();
@@ -198,13 +303,13 @@
 
 void Monitoring::deliver(const AlertChange& change) {
     // A remoteOnly alert skips the log and the message. Otherwise both raise and clear are logged,
-    // but only a raise is shown.
+    // but only a raise is shown. The webhook gets every change as a post of its own; the desktop
+    // is served by flush, which sees all the changes together.
     if (!remoteOnly_.contains(change.alert)) {
         writeActivityLine(change.text);
         if (change.raised) m_.ShowMessage(change.text);
     }
     outlets_.post(webhookBody(change));
-    outlets_.notify(change.text, stationName() + QStringLiteral(", ") + isoTime(change.at), change.raised);
 }
 
 void Monitoring::writeActivityLine(const QString& text) {
@@ -243,7 +348,7 @@
             (raised ? QStringLiteral("ALERT Test alert") : QStringLiteral("RESTORED Test alert")) + from,
             now};
         outlets_.post(webhookBody(c), raised);
-        outlets_.notify(c.text, stationName() + QStringLiteral(", ") + isoTime(now), false, raised);
+        outlets_.notify(c.text, stationAndTime(stationName(), now), false, raised);
     }
     // Without a webhook, the desktop's answer is the result (told when it comes).
     if (settings_.WebhookUrl.isEmpty() && !settings_.DesktopNotifications)
